The map editor's river joining and map shifting both work through one file-wide scratch copy of the terrain, sized for the largest possible map. The two are tied together by a rule that exists only in a comment: neither may run while the other is using the copy. The limits of the usable grid are also spelled out separately in five functions. Make these grid operations self-contained, with no shared scratch state and a single definition of the usable grid. The resulting terrain, the count of joined squares and the return values must stay as they are today.

The scratch grid sm_tmps is a static array of MAXWORLDX by MAXWORLDY terrain numbers, which is 500 by 160, or 80,000 entries. connectriverparts copies the used part of the grid into it and judges neighbours by that copy. scrollmap copies the entire array into it, whatever the size of the map, and then reads every square's source from it. The comment above the array has to warn that neither function may run while the other is using it.

That warning is the real weakness. Nothing in either signature shows that the two functions share storage, and nothing would fail visibly if a later helper called one from inside the other: the terrain would just come out wrong. Probably no code does this today, so this is a hazard to remove and not a live fault. The cure is to give each function only the state it needs, held locally.

A second awkwardness sits in the same functions. The used grid is the world size held to the array bounds, and that rule is written out in full in removefancyterrain, connectriverparts and scrollmap. It appears again as a double loop condition in setmapwidth for the rows and in setmapheight for the columns. I want one definition, gridwidth and gridheight, so that every pass over the grid uses the same limits.

The simplest way to remove the sharing would be a local array of the same size in each function. That puts about 160 KB on the stack per call and still copies far more than either algorithm needs. A heap copy avoids the stack cost but adds an allocation to what is only a shift by a few squares. Looking at which squares each pass writes gives a better answer in both cases.

In connectriverparts, join is only ever called with (x, y), (x, y + 1) or (x, y - 1). All three squares lie in column x, and the tests read no further than columns x - 1 and x + 1. So while the pass stands on column x, three columns of old terrain are enough: left, here and right. The column on the right has not been written to when it is read, because the pass has not reached it, so reading it from the live grid gives the old terrain.

Rolling the window is then short. After column x is done, left takes here, here takes right, and right is read from column x + 2. The value that moves into here was taken before the pass wrote anything to that column, which is exactly what the full copy provided. readcolumn returns -1 for rows and columns outside the used grid, and terrat returns -1 for an index outside the array, so the edge answer of the old was lambda is preserved.

The left column cannot simply be read live, and one example shows why. Take river at (1,4), (1,6) and (3,5), with plain everywhere else. At column 1 the square (1,5) lies between two rivers and becomes river. At column 2 the old terrain of (1,5) is still plain, so (2,5) is left alone and the function returns 1. With a live read, (2,5) would see river on both sides and be joined as well, giving 2. The present full copy returns 1, and the rolling window also returns 1.

The two corner tests differ only in whether they look at row y + 1 or row y - 1, so I fold them into one lambda that takes the neighbouring row. With river at (3,3) and (4,4), and dry ground at (4,3) and (3,4), both forms turn (3,4) into river. The explicit river tests on the two ends can go, because join already refuses when either end is not river. I keep the order of the joins, lower corner before upper, because the first join to take a square decides whether it becomes river or frozen river.

The check in join that the live terrain still equals the old one has to stay. A square can qualify through its row, its column and a corner in the same pass, and it must be rewritten and counted once. Only the source of the old value changes, from was(x, y) to terrat(here, y). For row -1 or for the row just past the used grid that value is -1, and dryterr rejects it before the live square is indexed.

scrollmap needs no copy at all if it visits the squares in the right order. A square takes its terrain from (x - dx, y - dy). When dx is positive the source column is further left, so going from the right edge to the left reads each source before it is overwritten. When dx is negative or zero the columns go left to right. Within a column the same reasoning applies to dy, and it matters only when dx is 0, because otherwise the source is in another column that has not been visited yet.

Take scrollmap(1, 0) on a row of four columns holding Plain, Forest, Mountains and Desert. Today the copy is read and the row becomes Shallow Sea, Plain, Forest, Mountains. In place and from the right, column 3 takes Mountains, column 2 takes Forest, column 1 takes Plain, and column 0 has no source and gets Shallow Sea, so the result is the same. Going from the left instead would put sea in column 0 and then smear it across the row, which is why the direction deserves a comment. A shift by (0, 0) writes each square's own terrain back.

The resize functions keep their order of work. setmapwidth still fills from the old worldxsize up to n before it stores the new width, and setmapheight does the same for rows. Both call one seafill with the edges of the added strip, and the other dimension comes from gridheight or gridwidth. When the map gets smaller the strip is empty and nothing is written, as today. seafill does no clipping of its own, so the existing remark that n must stay within MAXWORLDX still holds.

Callers should notice nothing. The editor screen calls connectriverparts and compares its result with zero, and it shifts the map with calls such as scrollmap(-1, 0). Signatures, counts and terrain all stay the same, so the header needs no change. The only new include is the standard array header, for the column type. Three columns of 160 short integers take 960 bytes of stack, which is harmless.

Tests should pin the places where an order mistake would show. For scrollmap that means shifts with a positive and a negative dx, shifts along y alone in both directions, and one diagonal shift, each on terrain that differs from square to square. For connectriverparts I would add the (1,4), (1,6), (3,5) case with a result of 1, a corner join in each direction, and rivers on the first and last rows and columns. Running a shift straight after a river join, on the same grid, is also worth one check, since those two functions used to share storage.

@@ -1,6 +1,7 @@
 // The map editor's rules: the brush, the grid's shifts and sizes, fixed starts, plain terrain.
 #include "persist/mapedit.h"
 
+#include <array>
 #include <cstring>
 
 #include "world/players.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Shared scratch grid. scrollmap and connectriverparts each refill the part they read before using
-// it, so nothing carries over between calls, but neither may run while the other is using it.
-i16 sm_tmps[MAXWORLDX][MAXWORLDY];  // scratch copy of the grid's terrain for scrollmap
+// The part of the grid in use: columns 0 to gridwidth() - 1, rows 0 to gridheight() - 1. The array's
+// own size bounds it too, so loops up to these limits never index past square.
+i32 gridwidth() { return IMIN(worldxsize, MAXWORLDX); }
+i32 gridheight() { return IMIN(worldysize, MAXWORLDY); }
 
 bool isbridge(i32 t) {
     return t == TERR_BRIDGE || t == TERR_BRIDGE2 || t == TERR_TOWERBRIDGE || t == TERR_TOWERBRIDGE2;
@@ -37,6 +39,13 @@
     highestplane = 0;
     plane[0].w = worldxsize;
     plane[0].h = worldysize;
+}
+
+// Lays Shallow Sea on columns x0 to x1 - 1 of rows y0 to y1 - 1; an empty range changes nothing.
+// The caller keeps the ranges within the array. Only the terrain is written.
+void seafill(i32 x0, i32 x1, i32 y0, i32 y1) {
+    for (i32 x = x0; x < x1; x++)
+        for (i32 y = y0; y < y1; y++) square[x][y].tnr = TERR_SHALLOWSEA;
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
 }
 
 void removefancyterrain() {
-    const i32 W = worldxsize < MAXWORLDX ? worldxsize : MAXWORLDX, H = worldysize < MAXWORLDY ? worldysize : MAXWORLDY;
+    const i32 W = gridwidth(), H = gridheight();
     for (i32 x = 0; x < W; x++)
         for (i32 y = 0; y < H; y++) {
             const i32 t = square[x][y].tnr;
@@ -102,6 +111,23 @@
 
 namespace {
 
+// The terrain of one column of the grid, indexed by y; -1 in the rows beyond the grid in use.
+using terrcolumn = std::array<i16, MAXWORLDY>;
+
+// Copies the terrain that column x holds now. A column off the grid reads as -1 throughout, so the
+// callers may ask for the neighbours of the first and last columns.
+terrcolumn readcolumn(i32 x) {
+    terrcolumn c;
+    c.fill(-1);
+    if (x < 0 || x >= gridwidth()) return c;
+    const i32 H = gridheight();
+    for (i32 y = 0; y < H; y++) c[y] = square[x][y].tnr;
+    return c;
+}
+
+// Row y of a copied column; -1 above and below the array.
+i32 terrat(const terrcolumn& c, i32 y) { return y >= 0 && y < MAXWORLDY ? c[y] : -1; }
+
 bool riverterr(i32 t) { return t == TERR_RIVER || t == TERR_FROZENRIVER; }
 
 // The range tests also reject the -1 that connectriverparts uses for squares off the map.
@@ -112,49 +138,61 @@
 }  // namespace
 
 i32 connectriverparts() {
-    const i32 W = worldxsize < MAXWORLDX ? worldxsize : MAXWORLDX, H = worldysize < MAXWORLDY ? worldysize : MAXWORLDY;
-    for (i32 x = 0; x < W; x++)
-        for (i32 y = 0; y < H; y++) sm_tmps[x][y] = square[x][y].tnr;
-    // Neighbours are judged by the copy, so a river square added in this pass can't trigger
-    // further ones.
-    auto was = [&](i32 x, i32 y) { return x >= 0 && y >= 0 && x < W && y < H ? sm_tmps[x][y] : -1; };
+    const i32 W = gridwidth(), H = gridheight();
+    // Columns x - 1, x and x + 1 as they were before the pass. Neighbours are judged by these
+    // copies, so a river square added in this pass can't trigger further ones. Three columns are
+    // enough because the pass writes only to the column it stands on.
+    terrcolumn left = readcolumn(-1), here = readcolumn(0), right = readcolumn(1);
     i32 changed = 0;
+    // Makes (x, y) river when it is dry and both a and b are river; x is always the column of here.
     auto join = [&](i32 x, i32 y, i32 a, i32 b) {
-        const i32 t = was(x, y);
+        const i32 t = terrat(here, y);
         // A live terrain that differs from the copy means an earlier join took this square, so it
         // is neither rewritten nor counted again.
         if (!dryterr(t) || square[x][y].tnr != t || !riverterr(a) || !riverterr(b)) return;  // changed once
         putterrain(x, y, a == TERR_FROZENRIVER && b == TERR_FROZENRIVER ? TERR_FROZENRIVER : TERR_RIVER);
         changed++;
     };
-    for (i32 x = 0; x < W; x++)
+    // Two river squares meeting at a corner, (x, y) and (x + 1, ny) with ny the row below or above:
+    // the square (x, ny) links them. With rivers at (3,3) and (4,4) and none at (4,3) or (3,4),
+    // square (3,4) becomes river if it is dry. A river on either other corner already links them.
+    auto corner = [&](i32 x, i32 y, i32 ny) {
+        if (riverterr(terrat(right, y)) || riverterr(terrat(here, ny))) return;
+        join(x, ny, terrat(here, y), terrat(right, ny));
+    };
+    for (i32 x = 0; x < W; x++) {
         for (i32 y = 0; y < H; y++) {
-            join(x, y, was(x - 1, y), was(x + 1, y));
-            join(x, y, was(x, y - 1), was(x, y + 1));
-            // Two river squares meeting at a corner: the square below the left one links them.
-            const i32 a = was(x, y), b = was(x + 1, y + 1), c = was(x + 1, y - 1);
-            // With rivers at (3,3) and (4,4) and none at (4,3) or (3,4), square (3,4) becomes
-            // river if it is dry. A river on either corner already links them.
-            if (riverterr(a) && riverterr(b) && !riverterr(was(x + 1, y)) && !riverterr(was(x, y + 1)))
-                join(x, y + 1, a, b);
-            if (riverterr(a) && riverterr(c) && !riverterr(was(x + 1, y)) && !riverterr(was(x, y - 1)))
-                join(x, y - 1, a, c);
-        }
+            join(x, y, terrat(left, y), terrat(right, y));
+            join(x, y, terrat(here, y - 1), terrat(here, y + 1));
+            corner(x, y, y + 1);
+            corner(x, y, y - 1);
+        }
+        // Column x + 2 has not been written to yet, so the live grid still holds its old terrain.
+        left = here;
+        here = right;
+        right = readcolumn(x + 2);
+    }
     return changed;
 }
 
 // Moves terrain only; spec and the other square fields stay put. With dx = 2, column 5 takes
 // column 3, columns 0 and 1 become shallow sea, and the last two columns' terrain is lost.
 void scrollmap(i32 dx, i32 dy) {
-    const i32 W = worldxsize < MAXWORLDX ? worldxsize : MAXWORLDX, H = worldysize < MAXWORLDY ? worldysize : MAXWORLDY;
-    for (i32 x = 0; x < MAXWORLDX; x++)
-        for (i32 y = 0; y < MAXWORLDY; y++) sm_tmps[x][y] = square[x][y].tnr;
-    for (i32 x = 0; x < W; x++)
-        for (i32 y = 0; y < H; y++) {
-            const i32 sx = x - dx, sy = y - dy;
-            square[x][y].tnr =
-                sx >= 0 && sx < W && sy >= 0 && sy < H ? sm_tmps[sx][sy] : static_cast<i16>(TERR_SHALLOWSEA);
-        }
+    const i32 W = gridwidth(), H = gridheight();
+    // The terrain moves in place, so each source must be read before it is overwritten. The pass
+    // therefore starts at the edge the terrain moves towards: with dx = 2 it goes from the last
+    // column to the first, and column 5 reads column 3 before column 3 is written. The order of the
+    // rows matters only when dx is 0, since the source then lies in the same column.
+    for (i32 i = 0; i < W; i++) {
+        const i32 x = dx > 0 ? W - 1 - i : i;
+        const i32 sx = x - dx;
+        for (i32 j = 0; j < H; j++) {
+            const i32 y = dy > 0 ? H - 1 - j : j;
+            const i32 sy = y - dy;
+            const bool inside = sx >= 0 && sx < W && sy >= 0 && sy < H;
+            square[x][y].tnr = inside ? square[sx][sy].tnr : static_cast<i16>(TERR_SHALLOWSEA);
+        }
+    }
 }
 
 i32 setmapwidth(i32 n) {
@@ -164,8 +202,7 @@
     n = n < 10 ? 10 : n > 499 ? 499 : n;
     // Runs before worldxsize changes, so only added columns are filled. Narrowing leaves the cut
     // columns' terrain in memory, but widening again overwrites it with sea.
-    for (i32 x = worldxsize; x < n; x++)
-        for (i32 y = 0; y < worldysize && y < MAXWORLDY; y++) square[x][y].tnr = TERR_SHALLOWSEA;
+    seafill(worldxsize, n, 0, gridheight());
     worldxsize = n;
     mainplanetogrid();
     return 1;
@@ -174,8 +211,8 @@
 i32 setmapheight(i32 n) {
     if (n <= 0) return 0;
     n = n < 10 ? 10 : n > 159 ? 159 : n;
-    for (i32 y = worldysize; y < n; y++)
-        for (i32 x = 0; x < worldxsize && x < MAXWORLDX; x++) square[x][y].tnr = TERR_SHALLOWSEA;
+    // As for the width: the added rows are filled before worldysize changes.
+    seafill(0, gridwidth(), worldysize, n);
     worldysize = n;
     mainplanetogrid();
     return 1;
